For large inputs, `code_cross_product` has two long stretches with no interrupt check. The row sums are formed in one uninterrupted pass over the codes, and the upper triangle is filled in after the last check by a step that receives neither the thread count nor the check. I want the upper triangle filled by the same team under the regular checks, and the row sums checked periodically when there is a lot of data. The row sums of `add_code_cross_product` need this too; it must still leave the strict upper triangle alone. Results must stay bit for bit the same.

`product_settings` carries a thread count and a `between_slices` check that may throw to end the call. The product loop respects both: tiles are shared out with `schedule(dynamic, 1)`, and the check runs after each round of tiles. Two other parts of the work do not follow that pattern, and both grow with the size of the input.

The first is the mirror step. `code_cross_product` calls `lower_code_product` and then `mirror_lower(S.data(), n, n)`. That call passes a pointer and two sizes, so it can know nothing of the team the caller asked for or of the check. It probably runs on the calling thread alone. Whether it does or not, an interrupt that arrives after the last round of tiles is not noticed before the function returns.

The amount of data is not small. With 100000 rows, the strict upper triangle holds 4,999,950,000 doubles, or about 40 GB. The result matrix is allocated uninitialised, so those pages are probably touched for the first time during this copy, which adds page faults to the cost. A caller who asks for many threads then waits on a copy that their setting does not reach.

The second is the row sums. The loop over `row_sums` is a single `parallel for` from 0 to `n` without a check, and it reads every row of the codes. For 100000 rows with a stride of 500032 bytes, that is about 50 GB read before the first tile starts. With one thread this can plausibly take seconds during which an interrupt has no effect.

For the mirror, the simplest idea would be to call `between_slices` once more after `mirror_lower`, but that only reports the interrupt when the work is already finished. Passing the settings into `mirror_lower` would change a function that other products share. The tile loop already has a team, dynamic scheduling and checks, so I let each tile copy its own entries above the diagonal as soon as its row sums have been taken off. The copy then needs no second parallel region, and much of the tile is probably still in cache when it is read.

This is safe across threads. The tiles have to cover the lower triangle without overlapping, since they already write to it concurrently. The entry at row `k`, column `i` above the diagonal has exactly one source, the entry at row `i`, column `k` below it, so two tiles cannot write the same mirrored place. `mirror_tile` reads from its own tile alone, so it does not depend on whether a neighbouring tile is finished. At worst, two threads share a cache line at the edge of a tile.

The copy should not run entry by entry across the whole tile, because reading along a row of a column-major matrix jumps by `leading` doubles each time. `mirror_tile` therefore works in squares of `mirror_block`, which is 8, so it handles 64 bytes from each of 8 source columns and 64 bytes in each of 8 target columns at a time. The outer loop runs over rows of the tile, which are columns of the target. The writes, which go to memory that is probably cold, then advance down a small set of columns.

The diagonal needs care. A tile that crosses it contains positions above it, and those must not be used as sources. The column range is first limited to the end of the current group of rows, and the innermost loop stops at `std::min(k1, i)`. For row `i` it therefore copies only columns strictly below `i`, and a diagonal entry is never copied onto itself.

A small example shows that the values do not move. Take two rows of codes, (1, 2) and (-1, 1). The lower triangle is 5, 1 and 2 after the row sums 3 and 0 are taken off. Today the 1 at row 1, column 0 is copied to row 0, column 1 by `mirror_lower` after the loop. In the new form there is one tile covering both rows: for `i` = 0 the inner loop is empty, and for `i` = 1 it copies column 0, which writes the same 1 to the same place. The result is 5, 1, 1, 2 either way.

`add_code_cross_product` must not take part in this, because its caller supplies the target and adds several blocks of markers into its lower triangle. The bare `bool add` would now decide two things, clearing the tile and mirroring it, and `false` at the call site says neither. I replace it with a small enum, `product_form`, whose values are `whole` and `added_lower`. The function is renamed to `form_code_product`, since it no longer stops at the lower triangle in every case. Both names live in the unnamed namespace, so callers are unaffected.

For the row sums I considered computing them inside the tiles, but many tiles need the same `row_sums` entries, so that would repeat the work or need synchronisation. Splitting the existing loop into rounds is simpler. A round takes about `sum_bytes_per_round`, 256 MB, for each thread, rounded down to whole rows but never below one row per thread. With a stride of 500032 bytes this gives 536 rows per thread. On a single thread, the 100000 rows then form 187 rounds with 186 checks between them, where today there are none.

The check runs only when rows remain after a round, because the tiles follow directly. Small inputs therefore call `between_slices` exactly as often as now: two rows with a stride of 64 bytes fit in one round, and no extra call happens. A matrix without columns may have a stride of 0, so the divisor is kept at 1 or more. Both kinds of check run outside the parallel regions, on the calling thread, so an exception leaves through ordinary code. If it is thrown during the row sums, no tile has been written yet, so the target of an addition is still as the caller left it.

What callers can notice is limited to timing. On very large inputs the check can now fire before the first tile, and the last check now comes when the whole matrix is complete, upper triangle included. The integers are the same, and the mirrored entries are plain copies, so exact symmetry holds for any thread count.

A test should compare the full result against a naive product for row counts around the tile edges, such as 1, 95, 96, 97, 193 and 400, with one thread and with several, and require equality of every entry on both sides of the diagonal. A second test should fill the strict upper triangle with a marker value, call `add_code_cross_product`, and require the marker to survive. A third should throw from `between_slices` and confirm that the exception reaches the caller. The check between rounds of row sums needs more than 256 MB of codes on one thread, so I would leave that to a manual run.

@@ -41,6 +41,12 @@
 constexpr Index tiles_per_round = 16;
 // Below this many byte products a team costs more than it saves.
 constexpr double serial_work = 4.0e7;
+// A tile is copied above the diagonal by squares of this many entries a side: 64 bytes
+// of each of 8 columns read, and of each of 8 columns written, at a time.
+constexpr Index mirror_block = 8;
+// Bytes of codes per thread whose row sums are formed between two interrupt checks
+// (256 MB); smaller inputs are summed in one go.
+constexpr Index sum_bytes_per_round = Index{1} << 28;
 
 struct tile {
   Index row_begin, row_end, column_begin, column_end;
@@ -170,20 +176,64 @@
 
 namespace {
 
-void lower_code_product(const genotype_codes& codes, const product_settings& settings, bool add, double* result,
-                        Index leading) {
+// Copies the tile's finished entries below the diagonal to their mirrored places above
+// it. Every place above the diagonal belongs to one tile only, so the threads of a team
+// mirror their tiles independently. The columns written are the outer loop: they are
+// cold, and each is filled in one downward run, while the tile itself was just used.
+void mirror_tile(const tile& t, double* S, Index leading) {
+  for (Index i0 = t.row_begin; i0 < t.row_end; i0 += mirror_block) {
+    const Index i1 = std::min(t.row_end, i0 + mirror_block);
+    const Index column_end = std::min(t.column_end, i1);
+    for (Index k0 = t.column_begin; k0 < column_end; k0 += mirror_block) {
+      const Index k1 = std::min(column_end, k0 + mirror_block);
+      for (Index i = i0; i < i1; ++i) {
+        const double* source = S + i;
+        double* target = S + i * leading;
+        const Index stop = std::min(k1, i);  // strictly below the diagonal
+        for (Index k = k0; k < stop; ++k) target[k] = source[k * leading];
+      }
+    }
+  }
+}
+
+// The row sums r_k of the codes, formed by the team in rounds of about
+// sum_bytes_per_round bytes per thread, with settings.between_slices run on the calling
+// thread between two rounds (not after the last: the tiles follow at once).
+std::vector<std::int64_t> sum_rows(const genotype_codes& codes, const product_settings& settings, int team) {
+  const Index n = codes.rows();
+  const kernels::code_sum sum_of = kernels::code_sum_for(settings.instructions);
+  std::vector<std::int64_t> row_sums(static_cast<std::size_t>(n));
+  // Whole rows, at least one per thread; a matrix without columns may have stride 0.
+  const Index per_thread = std::max<Index>(1, sum_bytes_per_round / std::max<Index>(1, codes.stride()));
+  const Index round = per_thread * team;
+  for (Index i0 = 0; i0 < n; i0 += round) {
+    const Index i1 = std::min(n, i0 + round);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+#endif
+    for (Index i = i0; i < i1; ++i) row_sums[static_cast<std::size_t>(i)] = sum_of(codes.row(i), codes.columns());
+    if (i1 < n && settings.between_slices) settings.between_slices();
+  }
+  return row_sums;
+}
+
+// What is made of the product: the whole symmetric matrix, written over whatever the
+// result held, or its lower triangle added to the result, whose strict upper triangle
+// is left alone.
+enum class product_form { whole, added_lower };
+
+// Forms the product tile by tile. Each tile is finished by the thread that takes it,
+// its mirror image included, so nothing is left to do after the last round.
+void form_code_product(const genotype_codes& codes, const product_settings& settings, product_form form,
+                       double* result, Index leading) {
+  const bool whole = form == product_form::whole;
   const Index n = codes.rows();
   if (n == 0) return;
   const double work = 0.5 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(codes.stride());
   const int threads = std::max(settings.threads, 1);
   const int team = work < serial_work ? 1 : threads;
 
-  std::vector<std::int64_t> row_sums(static_cast<std::size_t>(n));
-  const kernels::code_sum sum_of = kernels::code_sum_for(settings.instructions);
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-#endif
-  for (Index i = 0; i < n; ++i) row_sums[static_cast<std::size_t>(i)] = sum_of(codes.row(i), codes.columns());
+  const std::vector<std::int64_t> row_sums = sum_rows(codes, settings, team);
 
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
   const bool panels = kernels::includes(settings.instructions, kernels::instruction_set::avx512_vnni);
@@ -220,7 +270,7 @@
 #endif
     for (Index t = t0; t < t1; ++t) {
       const tile& here = tiles[static_cast<std::size_t>(t)];
-      if (!add) clear_tile(here, result, leading);
+      if (whole) clear_tile(here, result, leading);
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
       if (panels) {
 #ifdef _OPENMP
@@ -234,6 +284,7 @@
 #endif
         form_tile(codes, here, kernel, result, leading);
       shift_tile(here, row_sums, result, leading);
+      if (whole) mirror_tile(here, result, leading);
     }
     if (settings.between_slices) settings.between_slices();
   }
@@ -245,14 +296,13 @@
   const Index n = codes.rows();
   Eigen::MatrixXd S = result_matrix(n, n);
   advise_huge_pages(S.data(), static_cast<std::size_t>(S.size()) * sizeof(double));
-  lower_code_product(codes, settings, false, S.data(), n);
-  mirror_lower(S.data(), n, n);
+  form_code_product(codes, settings, product_form::whole, S.data(), n);
   return S;
 }
 
 void add_code_cross_product(const genotype_codes& codes, const product_settings& settings, double* S,
                             Index leading) {
-  lower_code_product(codes, settings, true, S, leading);
+  form_code_product(codes, settings, product_form::added_lower, S, leading);
 }
 
 }  // namespace lumbra
